The checks for `transhoravo check` cover timetable documents that carry one planted fault each, and the links from the report's problems to the teachers' grids are checked only on a document without errors. A real document can have several faults at once. Please cover a document where two teachers have a lesson end date that does not exist, one of them in two records, and that also holds a Saturday lesson. The command should print one error line per teacher, still show the warning, and print each finding. The HTML report should count, list and link those errors.

The comment at the top states the scope of these tests: a good document, and copies of it with one fault planted each. That is a sound way to show that a given fault is recognised, but it leaves out what the command does when faults meet in one document. With one fault there is nothing to group, nothing to separate by teacher and nothing that could hide something else.

The program makes promises about exactly that situation. The contract of the check says that a fault is one line however many records share it, and that the same kind of fault of one teacher is counted together. `CheckResult::errors` counts lines, not records. If grouping broke and each record got its own line, or if two teachers were folded into one line, a document with a single faulty record would still look right.

The report has a similar gap. The block that counts the `Ver su horario` links and compares them with the findings that carry an employee code runs on a result for which the very next check expects `result.errors` to be 0. The link rule is therefore tested only on warnings and information. Error lines are the ones a person most needs to follow to a timetable, and no check there looks at them.

I want one document that exercises all of this, small enough to reason about. It carries 31/02/2026 as `F_FIN` in two records of one regular teacher and in one record of another, and one further record of the first teacher moves to weekday 6. That gives a shared fault, the same fault under a second teacher, and a doubt that must stay a warning beside the errors.

I choose the end date because it has the fewest side effects. Unknown slots or a weekday of 8 in two records could bring two lessons together on the same day and hour, and a second kind of error might then appear. A wrong end date leaves the day, the hours, the room and the unit alone, so two error lines are the right expectation. Using the same date in all three records also means that a difference in the value cannot explain separate lines; only the teacher can.

The records come from `TimetableReader` instead of fixed names. I can rely on each teacher's `firstRecord` and `recordCount`, so the code takes the first regular teacher with at least 3 records and another regular teacher with at least 1. An assertion stops the test if the example ever lacks them. Assuming that the second teacher group always holds records would be a guess, and this avoids it.

The planting belongs in the fixture, because both the command test and the report test need the same document and the fixture already holds `good` and `writeCopy`. The function returns nothing and fills a `SeveralFaults` structure, since a fatal gtest assertion is only allowed in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed search for teachers ends the test at once. The edits to single records use `EXPECT_TRUE`, because that lambda has to return the reference it builds.

Take the first teacher as `HORARIO_REGULAR_PROFESOR_1` with records `ACTIVIDAD_1` to `ACTIVIDAD_3`. A copy with the bad date only in `ACTIVIDAD_2` produces one error line whether or not grouping works. In the new document both `ACTIVIDAD_2` and `ACTIVIDAD_3` carry the date, so the expected line ends with both references in its brackets. `linesAbout` must return that one line for either reference, and the two lists must be equal. If each record had its own line, `linesOf` would count 3 errors instead of 2 and the lists would differ.

The other teacher's record must yield its own line. I check that each line starts with `ERROR: `, the teacher's name from the export and a colon, so a line that merges two teachers or names the wrong one fails. I match only the quoted date and not the wording around it, because the sentence may change its form when it counts 2 records, and that wording is not what this test is about.

The Saturday record has its own expectation: exactly one `AVISO` line that refers to it and mentions lessons at the weekend. It sits on a record whose end date is untouched, so the warning does not depend on how the check treats a record whose date it cannot read. The status must still be 4, because the errors decide it.

The command should also say everything the library finds. `runTimetableCheck` with an empty report path writes no file and returns the findings, and `check_texts::findingLine` is documented as the one line the command prints for a finding. Looking for each of those lines in the output ties the two together without copying the full Spanish sentences into the test. I also expect `result.errors` to be 2, which matches the count of printed error lines.

For the report, I move the link comparison into a function that takes the HTML and the result, and the existing report test calls it with the same values as before. On a report with a link to `#p3`, it still requires `id="p3" data-employee=` in the page, and it still compares the number of links with the number of findings that have an employee. Copying the block into the new test would be shorter to write, but the two copies could drift apart.

The new report test expects `2 errores` in the page and the date in the part between `id="problemas"` and the first grid section. Searching the whole page would be weaker, since a grid might show the date too and hide its absence from the problem list. The start of that part is asserted first, and its end is asserted to come later, so that a missing heading cannot turn into a confusing slice. The shared link comparison then covers errors as well as warnings.

Nothing in the program has to change, and no present expectation becomes looser. The comment at the top does need one more sentence, because it would otherwise claim that the copies carry a single fault each. The one assumption I cannot settle from these lines is that the example school's chosen records raise no other error once their end date is unreadable. That is probably so, since they keep their time and place, and the strict count of 2 would reveal it if not.

@@ -1,7 +1,8 @@
 // The check of a timetable document, as the person runs it: `transhoravo check`
 // on a good document (the example school's round trip) and on copies of it with
 // one fault planted each. Every planted fault must be found, named with its
-// teacher and record, and make the command end with status 4.
+// teacher and record, and make the command end with status 4. One more copy
+// carries several faults at once, to see how they are grouped and reported.
 #include "check_fixture.h"
 
 #include "import/check_report_html.h"
@@ -65,6 +66,30 @@
     return found;
 }
 
+// Every finding about a teacher has its link in the report, and every link leads to a grid.
+void expectLinksToGrids(const QString &html, const CheckResult &result)
+{
+    const QRegularExpression link(QStringLiteral("<a href=\"#(p\\d+)\">Ver su horario</a>"));
+    int links = 0;
+    for (const QRegularExpressionMatch &match : link.globalMatch(html)) {
+        ++links;
+        EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\" data-employee=").arg(match.captured(1))));
+    }
+    int aboutTeachers = 0;
+    for (const CheckFinding &finding : result.findings)
+        aboutTeachers += finding.employee.isEmpty() ? 0 : 1;
+    EXPECT_EQ(links, aboutTeachers);
+}
+
+// A copy of the good document with several faults at once, and the references of their records.
+struct SeveralFaults {
+    QByteArray doc;
+    QString teacher, otherTeacher; // the names of the two teachers given a date that does not exist
+    QStringList sameDate; // the two records of the first teacher that carry it
+    QString otherDate; // the record of the second teacher that carries it
+    QString saturday; // one more record of the first teacher, moved to Saturday
+};
+
 class TimetableCheck : public ::testing::Test {
 protected:
     // goodSchool reports in failure why it could not build the example's document. The good
@@ -84,6 +109,35 @@
         const QString path = dir.filePath(QStringLiteral("ResultadoHoravoseneca.xml"));
         EXPECT_TRUE(writeAll(path, doc));
         return path;
+    }
+
+    void plantSeveralFaults(SeveralFaults &planted)
+    {
+        const TimetableContent content = TimetableReader::read(goodSchool().document);
+        const SenecaExport names = SenecaExport::read(goodSchool().senecaWithoutCatalogues);
+        const TimetableTeacher *first = nullptr;
+        const TimetableTeacher *second = nullptr;
+        for (const TimetableTeacher &teacher : content.teachers) {
+            if (teacher.regular && !first && teacher.recordCount >= 3)
+                first = &teacher;
+            else if (teacher.regular && !second && teacher.recordCount >= 1)
+                second = &teacher;
+        }
+        ASSERT_TRUE(first && second) << "the example school has no two teachers to plant the faults in";
+        planted.doc = good;
+        planted.teacher = names.teacher(first->employee())->name;
+        planted.otherTeacher = names.teacher(second->employee())->name;
+        // Sets a dato of the teacher's record at a position and returns the record's reference.
+        const auto plant
+            = [&](const TimetableTeacher &teacher, int at, const char *name, const QString &value) -> QString {
+            const QString record = content.records[size_t(teacher.firstRecord + at)].seq;
+            EXPECT_TRUE(setDato(planted.doc, teacher.seq, record, name, value));
+            return teacher.seq + QLatin1Char('/') + record;
+        };
+        const QString noSuchDay = QStringLiteral("31/02/2026");
+        planted.saturday = plant(*first, 0, "N_DIASEMANA", QStringLiteral("6"));
+        planted.sameDate << plant(*first, 1, "F_FIN", noSuchDay) << plant(*first, 2, "F_FIN", noSuchDay);
+        planted.otherDate = plant(*second, 0, "F_FIN", noSuchDay);
     }
 
     QTemporaryDir dir;
@@ -283,6 +337,39 @@
             linesAbout(run.out, QStringLiteral("AVISO"), doubt.where).join(QLatin1Char('\n')).contains(doubt.expected))
             << doubt.expected.toStdString() << "\n"
             << run.out.toStdString();
+    }
+}
+
+TEST_F(TimetableCheck, severalFaultsAtOnceAreOneErrorLineForEachTeacher)
+{
+    SeveralFaults planted;
+    ASSERT_NO_FATAL_FAILURE(plantSeveralFaults(planted));
+    const QString document = writeCopy(planted.doc);
+    const round_trip::ToolRun run = runCheck(goodSchool().senecaWithoutCatalogues, document);
+    EXPECT_EQ(run.status, 4) << run.describe().toStdString();
+    const QString error = QStringLiteral("ERROR");
+    EXPECT_EQ(linesOf(run.out, error).size(), 2) << run.out.toStdString();
+    const QStringList shared = linesAbout(run.out, error, planted.sameDate.front());
+    const QStringList other = linesAbout(run.out, error, planted.otherDate);
+    ASSERT_EQ(shared.size(), 1) << run.out.toStdString();
+    ASSERT_EQ(other.size(), 1) << run.out.toStdString();
+    // The first teacher's two records share the line; the other teacher has a line of its own.
+    EXPECT_TRUE(shared == linesAbout(run.out, error, planted.sameDate.back())) << run.out.toStdString();
+    EXPECT_TRUE(shared.front().startsWith(QStringLiteral("ERROR: ") + planted.teacher + QStringLiteral(": ")));
+    EXPECT_TRUE(other.front().startsWith(QStringLiteral("ERROR: ") + planted.otherTeacher + QStringLiteral(": ")));
+    for (const QString &line : {shared.front(), other.front()})
+        EXPECT_TRUE(line.contains(QStringLiteral("«31/02/2026»"))) << line.toStdString();
+    // The errors do not hide the doubt.
+    EXPECT_EQ(linesAbout(run.out, QStringLiteral("AVISO"), planted.saturday)
+                  .filter(QStringLiteral("lecciones en fin de semana (sábado"))
+                  .size(),
+        1) << run.out.toStdString();
+    // The command prints the line of every finding.
+    const CheckResult result = runTimetableCheck(goodSchool().senecaWithoutCatalogues, document, QString());
+    EXPECT_EQ(result.errors, 2);
+    for (const CheckFinding &finding : result.findings) {
+        const QString line = check_texts::findingLine(finding);
+        EXPECT_TRUE(run.out.contains(line)) << line.toStdString();
     }
 }
 
@@ -503,16 +590,7 @@
     EXPECT_EQ(html.count(QStringLiteral("<section class=\"grid\" id=\"u")), units.size());
     EXPECT_EQ(html.count(QStringLiteral("<section class=\"grid\" id=\"d")), rooms.size());
     // Every problem about a teacher links to that teacher's grid.
-    const QRegularExpression link(QStringLiteral("<a href=\"#(p\\d+)\">Ver su horario</a>"));
-    int links = 0;
-    for (const QRegularExpressionMatch &match : link.globalMatch(html)) {
-        ++links;
-        EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\" data-employee=").arg(match.captured(1))));
-    }
-    int aboutTeachers = 0;
-    for (const CheckFinding &finding : result.findings)
-        aboutTeachers += finding.employee.isEmpty() ? 0 : 1;
-    EXPECT_EQ(links, aboutTeachers);
+    expectLinksToGrids(html, result);
     // No error: the summary says so first.
     EXPECT_EQ(result.errors, 0);
     EXPECT_TRUE(html.contains(QStringLiteral("Puede subir el documento.")));
@@ -524,4 +602,23 @@
     EXPECT_TRUE(html.contains(QStringLiteral("content-visibility:auto")));
 }
 
+TEST_F(TimetableCheck, theReportOfAFaultyDocumentCountsListsAndLinksItsErrors)
+{
+    SeveralFaults planted;
+    ASSERT_NO_FATAL_FAILURE(plantSeveralFaults(planted));
+    const QString report = dir.filePath(QStringLiteral("informe.html"));
+    const CheckResult result
+        = runTimetableCheck(goodSchool().senecaWithoutCatalogues, writeCopy(planted.doc), report);
+    const QString html = QString::fromUtf8(readAll(report));
+    EXPECT_EQ(result.errors, 2);
+    EXPECT_TRUE(html.contains(QStringLiteral("2 errores")));
+    // The date must stand among the problems, before the first grid.
+    const qsizetype problems = html.indexOf(QStringLiteral("id=\"problemas\""));
+    const qsizetype grids = html.indexOf(QStringLiteral("<section class=\"grid\""));
+    ASSERT_GE(problems, 0);
+    ASSERT_GT(grids, problems);
+    EXPECT_TRUE(html.mid(problems, grids - problems).contains(QStringLiteral("31/02/2026")));
+    expectLinksToGrids(html, result);
+}
+
 } // namespace
